A page script has no way to ask the API which labels a pupil has, and no way to request a given result. `GET /api/label-types` returns ids and names only, and `toggle-label` always flips the link, so a repeated request undoes the first.

Let `GET /api/label-types` accept an optional `eleve_id` and report an `attached` boolean per label type. Let `toggle-label` accept an optional `attached` boolean that sets the state, with `action` set to `unchanged` when there is nothing to do. Malformed values get a 400. Requests without these inputs behave as they do today.

The toggle handler looks for a row linking the pupil and the label in `eleve_labels`, then does the opposite of what it finds. If the row exists it is deleted and `action` is `"removed"`; if not, it is inserted and `action` is `"added"`. The caller supplies the label, but has no say in the direction. The result depends entirely on what the database holds when the request arrives.

That is awkward for a script that shows a checkbox. Suppose pupil 12 does not have label 3 and the script posts `{"label_id": 3}`. The link is inserted and the answer is `"added"`. If the reply is lost and the script sends the same body again, the link is deleted and the answer is `"removed"`. The user ticked a box once and ends up with nothing attached. A page that is out of date because another tab changed the label has the same problem: its click does the reverse of what it displays.

The reading side does not help. `get_label_types` selects `id` and `nom` from `label_types` and pushes each row as JSON, so the answer describes the label types in general and says nothing about any pupil. A script that wants to refresh its checkboxes from this endpoint cannot do so. The two gaps belong together, because a client needs to read the current state and then ask for a definite one.

For the write, I let the body carry an optional boolean named `attached`. `true` means the link should exist afterwards and `false` means it should not. When the field is absent, or null, the handler keeps flipping. Treating null like an absent key makes it easy for a script to send "no preference", and it matches how the handler already treats a null `label_id`, which counts as missing.

The write logic becomes a comparison of two booleans. `attached` is what the existence query reports, and `target` is `wanted.value_or(!attached)`. With no requested state, `target` is always the opposite of `attached`, so one of the two writes always runs, exactly as now. With a requested state equal to the current one, neither write runs and `action` is `"unchanged"`. Otherwise the same INSERT or DELETE runs as today, with the same `"added"` or `"removed"`.

Take the earlier example again with `{"label_id": 3, "attached": true}`. At present the extra key is ignored, so two identical requests give `"added"` and then `"removed"`. Under the new lines the first request finds no row, `target` is true, and the link is inserted with `"added"`. The second finds the row, `target` equals `attached`, and the answer is `"unchanged"` with the link still there. With `"attached": false` on a pupil who lacks the label, the present code inserts the link, whereas the new code leaves the table alone.

I considered separate attach and detach routes. They would repeat the `label_id` check and the binding rules of this handler, and give scripts two more endpoints to know about. An optional field on the existing route keeps all of that in one place. The route's name is then slightly narrower than what it does, so the comments at the top of the unit and above the handler have to spell out the second mode.

I also considered reporting the unchanged case as `"added"` or `"removed"` according to the requested state. That would be untrue, since nothing was written, and a script that counts changes would be misled. A third value is safe for existing callers because it can only come back to a request that sends a boolean `attached`. The `success` field stays true, since the requested state does hold.

For the read, an optional `eleve_id` in the query string adds an `attached` key to each item. I compute it with an `EXISTS` subquery on `eleve_labels`, so one statement gives the whole answer and the list is still ordered by `nom`. A join would work too, but a pair stored twice would then produce a label type twice, and `EXISTS` cannot do that. SQLite gives `EXISTS` as 0 or 1, so the handler overwrites the value from `view::row_json` with a real boolean. The client then sees the same type that it sends back to `toggle-label`.

Without `eleve_id`, the handler runs the present query and returns the same objects with `id` and `nom`. I prefer that to always adding `attached: false`, which would claim something about a pupil nobody named. For label types 3 "Aide" and 5 "Suivi", with pupil 12 holding only label 3, `?eleve_id=12` is ignored today and gives two plain objects. Under the new lines the first object carries `attached` true and the second carries false.

Bad input should be refused and not guessed at. `"attached": "false"` is a string, and a loose truth test would read it as true and attach a label that the script wanted gone. Only JSON booleans are therefore accepted, and 0 or 1 is refused as well. For `eleve_id`, `std::from_chars` must consume the entire text and give a value of at least 0, so `"12abc"`, an empty value, `"-4"` and a number too large for `long long` are refused. Both helpers throw `web::BadRequest`, which is the `HttpError` with status 400 that the frame handles. Each check runs before its handler opens the connection.

The `label_id` check keeps its place ahead of the new one, so a body that lacks `label_id` still gets `label_id requis` even if `attached` is malformed too. An `eleve_id` that matches no pupil is not an error: no link is found, so each label type reports false. The comparison in the subquery relies on `label_type_id` holding integers, and the column is probably declared that way, but that should be checked against the schema because the toggle handler can bind a string label as text.

The existence check is still a separate statement from the write. Two requests that overlap exactly could both see no row and both try to insert, as they can today; a constraint on the pair, if there is one, would turn the second into the existing 500 path. I leave that alone, because the need here is for requests that arrive one after the other. In the unchanged case `db.commit()` still runs, and `Database` documents it as a no-op outside a transaction, so it needs no special branch.

Tests should pin the flip first: two posts without `attached` give `"added"` then `"removed"`, and null behaves the same way. Then two posts with `true` should give `"added"` then `"unchanged"`, and two with `false` should give `"removed"` then `"unchanged"`, checking the row in `eleve_labels` each time. A string `attached` should give 400 and leave the table as it was. On the read side, the plain list must have no `attached` key, `eleve_id` must produce JSON booleans in `nom` order, and `eleve_id=12abc` must give 400.

@@ -9,8 +9,17 @@
 //   POST /api/eleves/<int:eleve_id>/commentaire   api.update_commentaire
 //   GET  /api/session/status                      api.session_status     (checks the session itself)
 //   POST /api/session/keepalive                   api.session_keepalive  (checks the session itself)
+//
+// Two optional inputs let a script read and set a pupil's labels without guessing their state:
+//   GET  /api/label-types?eleve_id=<int>  adds "attached" (true or false) to each label type
+//   POST .../toggle-label                 with "attached": true or false in the body, sets that
+//                                         state instead of flipping the current one
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "routes/routes.h"
@@ -45,6 +54,31 @@
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return "";
   return text::strip(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// Reads an optional true/false field of the body. Absent or null gives nullopt, so the caller can
+// tell "not asked" from false. Any value but a JSON boolean is a 400 BadRequest: reading the string
+// "false" as true would do the opposite of what the client meant.
+std::optional<bool> optional_bool(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_boolean()) throw web::BadRequest(std::string(key) + " : booléen attendu");
+  return it->get<bool>();
+}
+
+// Reads an optional row id from the query string. Absent gives nullopt. The whole text must be a
+// non-negative decimal integer, so "", "12abc", "-4" and an id too large for long long are all a
+// 400 BadRequest.
+std::optional<long long> optional_id_arg(const RequestContext& ctx, const char* name) {
+  const std::optional<std::string> raw = ctx.request.arg(name);
+  if (!raw) return std::nullopt;
+  long long id = 0;
+  const char* const end = raw->data() + raw->size();
+  const auto parsed = std::from_chars(raw->data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end || id < 0) {
+    throw web::BadRequest(std::string(name) + " : identifiant invalide");
+  }
+  return id;
 }
 
 // Lists every pupil, in no set order, with a display name of the upper-cased family name, a space
@@ -144,11 +178,28 @@
   return web::json_response({{"status", "moved"}, {"message", "Utilisez /brouillon/api/save"}});
 }
 
-// Returns every label type as {id, nom}, ordered by name.
+// Returns every label type as {id, nom}, ordered by name. With ?eleve_id=12 each one also carries
+// "attached": true when pupil 12 has that label, false otherwise. An id that matches no pupil is
+// not an error; no link is found for it, so "attached" is false.
 Response get_label_types(RequestContext& ctx) {
+  // Read before the connection is opened, so a malformed id never touches the database.
+  const std::optional<long long> eleve = optional_id_arg(ctx, "eleve_id");
   Database& db = web::connect_with_key(ctx);
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& row : db.query("SELECT id, nom FROM label_types ORDER BY nom")) list.push_back(view::row_json(row));
+  if (!eleve) {
+    for (const auto& row : db.query("SELECT id, nom FROM label_types ORDER BY nom")) list.push_back(view::row_json(row));
+    return web::json_response(list);
+  }
+  for (const auto& row : db.query(
+           "SELECT id, nom, EXISTS(SELECT 1 FROM eleve_labels "
+           "WHERE eleve_id = ? AND label_type_id = label_types.id) AS attached "
+           "FROM label_types ORDER BY nom",
+           {*eleve})) {
+    nlohmann::json item = view::row_json(row);
+    // SQLite gives EXISTS as 0 or 1; the client gets a JSON boolean, the type toggle-label takes.
+    item["attached"] = row["attached"].as_int() != 0;
+    list.push_back(item);
+  }
   return web::json_response(list);
 }
 
@@ -169,8 +220,10 @@
   return web::json_response({{"id", id}, {"nom", nom}, {"success", true}}, 201);
 }
 
-// Flips one pupil–label pair: if the link exists it is deleted, otherwise it is inserted, and
-// "action" tells the client which happened.
+// Flips one pupil–label pair: if the link exists it is deleted, otherwise it is inserted. With a
+// boolean "attached" in the body the pair is set to that state instead, so sending the same request
+// again does not undo it. "action" tells the client what happened: "added", "removed", or
+// "unchanged" when the pair was already in the requested state.
 Response toggle_eleve_label(RequestContext& ctx) {
   const nlohmann::json body = body_object(ctx);
   const auto it = body.find("label_id");
@@ -180,6 +233,8 @@
       (it->is_string() && it->get<std::string>().empty()) || (it->is_boolean() && !it->get<bool>())) {
     return web::json_response({{"error", "label_id requis"}}, 400);
   }
+  // The requested state, or nullopt to flip the current one.
+  const std::optional<bool> wanted = optional_bool(body, "attached");
   // An integer binds as an integer and a string as text. Any other JSON binds as its dump, so 3.5
   // binds as "3.5" and true as "true".
   const vault::Value label = it->is_number_integer() ? vault::Value(static_cast<long long>(it->get<long long>()))
@@ -188,14 +243,20 @@
   Database& db = web::connect_with_key(ctx);
   try {
     std::string action;
-    // The existence check and the write use the same connection and are committed together. A
-    // DbError from either is rolled back and answered with 500.
-    if (db.query_one("SELECT 1 FROM eleve_labels WHERE eleve_id = ? AND label_type_id = ?", {eleve, label})) {
+    // The existence check and the write, if any, use the same connection. A DbError from either is
+    // rolled back and answered with 500.
+    const bool attached =
+        db.query_one("SELECT 1 FROM eleve_labels WHERE eleve_id = ? AND label_type_id = ?", {eleve, label}).has_value();
+    // Without a requested state the target is the opposite of the current one, so a write follows.
+    const bool target = wanted.value_or(!attached);
+    if (target == attached) {
+      action = "unchanged";
+    } else if (target) {
+      db.execute("INSERT INTO eleve_labels(eleve_id, label_type_id) VALUES (?, ?)", {eleve, label});
+      action = "added";
+    } else {
       db.execute("DELETE FROM eleve_labels WHERE eleve_id = ? AND label_type_id = ?", {eleve, label});
       action = "removed";
-    } else {
-      db.execute("INSERT INTO eleve_labels(eleve_id, label_type_id) VALUES (?, ?)", {eleve, label});
-      action = "added";
     }
     db.commit();
     return web::json_response({{"success", true}, {"action", action}});
